Applying the preferences can change settings the user never touched. With a speed limit on, a stored upload or download speed that is not a whole number of KiB is rewritten to the rounded figure shown in the window. A stored "keep" choice for items deleted on the server turns into "restore", because both appear at the same list position. Applying should leave these stored values alone while the window still shows what they display as, even if the user re-enters the same figure or position. A different speed or list position must be stored as it is today.

The preferences window shows two kinds of setting with less detail than the options hold. Speeds are stored in bytes per second, but SetOptions fills the fields with std::lround(MaxSpeed / 1024.0). SetActionForDeleteOnServer gives index 1 for sdlYes, 0 for sdlAsk and 2 for anything else, and the program documents position 2 as restore and "keep" together. SetChanges then treats what the window shows as if it were exact. It multiplies the speed text by 1024 and turns index 2 into sdlRestore, whatever was stored before.

With an upload limit on and Upload.MaxSpeed at 100000, the division gives about 97.66, so the field shows 98. If the user changes something unrelated and applies, the present lines parse 98 and store 98 * 1024, which is 100352. A stored 102400 shows as 100 and comes back as 102400, so the fault stays hidden for whole multiples of 1024. Every speed SetChanges writes is such a multiple, so the affected values probably reach the options from the settings file. The shift happens once and not at every apply, because 100352 also shows as 98 and is stored as 100352 again.

The deletion choice matters more, because it affects what happens to files. A stored "keep" puts the list at position 2, and applying with the list untouched replaces it with sdlRestore. The comment in SetActionForDeleteOnServer already warns that opening and applying the window must not alter the option, so this breaks a rule the code sets for itself.

I compare the value in the window with what the stored option displays as, and write only when the two differ. For speeds, one small function does the rounding and a second one stores the typed text, and SetOptions uses the same rounding to fill the fields. Sharing the rounding matters: if the fill and the comparison ever rounded differently, the comparison would fail for an untouched field and the old fault would return. With 100000 stored and 98 in the field, the new lines return without writing and MaxSpeed stays 100000. If the user types 120, it differs from 98 and 122880 is stored, as today.

Showing fractions of a KiB in the field would avoid the rounding, but ParseInt accepts only whole numbers, so the input rules and their hints would have to change too. Recording which fields the user edited would need new state in the class and a separate mark for each field. Comparing against the stored option needs neither, and it still works when the window is applied several times without being refilled, because each apply compares with the value currently stored.

The comparison is made on the parsed number and not on the text, so " 98 " counts as the same speed as "98". A user who deliberately types 98 over a stored 100000 keeps 100000, and I accept that because the window would show 98 in either case. When a limit is switched on and its field is left alone, the exact stored speed takes effect. When a limit is off, its field is still not read. Text that does not parse still stores nothing.

For the list, position 2 now writes sdlRestore only when the stored value is sdlAsk or sdlYes. A stored sdlRestore needs no write, and a stored "keep" survives. The cost is that a user with "keep" stored cannot get to restore by leaving the list at 2; they have to apply another choice first and then go back. The window cannot tell that wish from an untouched list, and I prefer not to change the deletion policy silently. Positions 0 and 1 store what they did before, and any other index still leaves the option alone.

A test should store 100000 for both directions with the limits on, fill, apply and expect 100000 in each, then enter 120 and expect 122880. It should also apply with "keep" stored and the list untouched and expect no change, and check that moving from sdlAsk or sdlYes to position 2 still gives sdlRestore. A stored 102400 with 100 in the field should stay 102400.

@@ -43,6 +43,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// The options hold a speed in bytes and the window shows KiB, rounded to the nearest: 102400 shows
+// as 100 and 1536 as 2.
+int64_t SpeedToKiB(int32_t bytes) { return std::lround(bytes / 1024.0); }
+
+// Stores the speed of a field, unless the field shows just what the stored speed rounds to. Writing
+// that back would alter a speed that is no whole number of KiB: 100000 shows as 98, which would
+// come back as 100352. Text that does not parse stores nothing.
+void StoreSpeed(const std::string& text, int32_t& maxSpeed) {
+  int64_t v = 0;
+  if (!TPreferencesController::ParseInt(text, v)) return;
+  if (v == SpeedToKiB(maxSpeed)) return;
+  maxSpeed = static_cast<int32_t>(v * 1024);
+}
+
 // Call it only inside a catch block: the bare throw raises the current exception again to learn
 // its type, and with none active it would end the program.
 void LogFailure(const char* where) {
@@ -92,12 +106,11 @@
     FView.SetProxyUser(FOptions.Proxy.User);
     FView.SetProxyPassword(FOptions.Proxy.Password);
     FView.SetLimitUpload(FOptions.Upload.ToLimitSpeed);
-    // The options hold bytes and the window shows KiB, rounded to the nearest: 102400 shows as 100
-    // and 1536 as 2.
-    FView.SetUploadSpeed(std::to_string(std::lround(FOptions.Upload.MaxSpeed / 1024.0)));
+    // The same rounding as in StoreSpeed, which relies on it to recognise an untouched field.
+    FView.SetUploadSpeed(std::to_string(SpeedToKiB(FOptions.Upload.MaxSpeed)));
     FView.SetUploadSpeedEnabled(FOptions.Upload.ToLimitSpeed);
     FView.SetLimitDownload(FOptions.Download.ToLimitSpeed);
-    FView.SetDownloadSpeed(std::to_string(std::lround(FOptions.Download.MaxSpeed / 1024.0)));
+    FView.SetDownloadSpeed(std::to_string(SpeedToKiB(FOptions.Download.MaxSpeed)));
     FView.SetDownloadSpeedEnabled(FOptions.Download.ToLimitSpeed);
     // Called last of the fill because it reads the proxy switches back from the view to decide
     // which fields are enabled.
@@ -178,8 +191,9 @@
 }
 
 void TPreferencesController::SetActionForDeleteOnServer(TSyncDeleteLocal value) {
-  // The inverse of the switch in SetChanges: 0 asks, 1 deletes, and 2 stands for the remaining
-  // value. Change both together, or opening and applying the window would alter the option.
+  // The counterpart of the switch in SetChanges: 0 asks, 1 deletes, and 2 stands for both restore
+  // and keep, so SetChanges looks at the stored value before it writes for 2. Change both together,
+  // or opening and applying the window would alter the option.
   FView.SetDeleteOnServerIndex(value == sdlYes ? 1 : value == sdlAsk ? 0 : 2);
 }
 
@@ -306,14 +320,11 @@
       }
     }
 
-    int64_t v = 0;
     FOptions.Upload.ToLimitSpeed = FView.GetLimitUpload();
     // Entering 100 stores 102400. With the limit off, the old MaxSpeed stays for later.
-    if (FOptions.Upload.ToLimitSpeed && ParseInt(FView.GetUploadSpeed(), v))
-      FOptions.Upload.MaxSpeed = static_cast<int32_t>(v * 1024);
+    if (FOptions.Upload.ToLimitSpeed) StoreSpeed(FView.GetUploadSpeed(), FOptions.Upload.MaxSpeed);
     FOptions.Download.ToLimitSpeed = FView.GetLimitDownload();
-    if (FOptions.Download.ToLimitSpeed && ParseInt(FView.GetDownloadSpeed(), v))
-      FOptions.Download.MaxSpeed = static_cast<int32_t>(v * 1024);
+    if (FOptions.Download.ToLimitSpeed) StoreSpeed(FView.GetDownloadSpeed(), FOptions.Download.MaxSpeed);
     // Called once, after both directions are stored: the default hook reads the options and not
     // the view.
     if (FEnv.SpeedLimitsChanged) FEnv.SpeedLimitsChanged();
@@ -321,7 +332,12 @@
     switch (FView.GetDeleteOnServerIndex()) {
       case 0: FOptions.Sync.DeleteOnLocal = sdlAsk; break;
       case 1: FOptions.Sync.DeleteOnLocal = sdlYes; break;
-      case 2: FOptions.Sync.DeleteOnLocal = sdlRestore; break;
+      // A stored keep shows as 2 as well and must survive an apply, so restore is written only
+      // when the choice has moved here from ask or delete.
+      case 2:
+        if (FOptions.Sync.DeleteOnLocal == sdlAsk || FOptions.Sync.DeleteOnLocal == sdlYes)
+          FOptions.Sync.DeleteOnLocal = sdlRestore;
+        break;
       // An index outside 0 to 2, such as no selection, leaves the stored choice alone.
       default: break;
     }
